The library page test does not really check the calm move checklist. Its check that the checklist heading comes before the aphorisms also passes when the heading is missing from the page, and the card itself is only counted, so an empty card would pass too. The test should fail if the heading is absent or if the card on the library page does not show the checklist's items.

The fault is in how librarySayingsAndChecklist treats a failed search. It verifies `all.indexOf("The calm move checklist") < aphorisms`, and `indexOf` returns -1 when the text is not in the list. Because -1 is less than any valid index, the check cannot tell a heading in the right place from no heading at all. The next line has a similar gap: it requires exactly one ChecklistView on the page but never looks at what that view contains.

Suppose "Aphorisms" is at index 40. With the checklist heading at index 12, the present condition is 12 < 40, which is true. With the heading removed or reworded, the condition becomes -1 < 40, which is also true, so the test still passes. Under the new lines the index is stored first and must be greater than 0 as well as less than `aphorisms`. The value 12 passes both checks, while -1 fails the first. The bound can be 0 rather than -1 because the same test expects `all.front()` to be "What the path is built on", so the checklist heading can never rightly be at index 0. I keep the two bounds as separate QVERIFY calls, so a failure shows whether the heading is missing or misplaced.

For the card, I compare its texts with the number, title and detail of each item in `Curriculum::checklist()`. checklistRows already builds that list for a ChecklistView standing on its own, so I move the loop into a helper that both tests use. Copying the loop into the library test would work too, but the two copies could drift apart when the row layout changes. The comparison is safe because the ChecklistView constructor takes nothing but a parent, so the card on the page should show the same texts as the standalone one. A card with no labels gives an empty list, which passes the present count of 1 but fails the new comparison.

The helper reads the same data as the card, so it would not notice an item missing from the curriculum. The fixed count of 27 in checklistRows covers that case, so it stays there, together with the remark that three texts per item make nine items. Repeating the number in the library test would add nothing.

One assumption still has to be checked: that the page's heading reads exactly "The calm move checklist". The present check would not have revealed a different wording, although the text is probably right. I do not pin the heading to the position directly before the card, because that would rest on how the page arranges its section, and a line of introduction between the two would be legitimate. What the test should pin down is that the heading exists, that it precedes the aphorisms, and that the single card carries the whole checklist in order.

@@ -46,6 +46,17 @@
         if (book.zen == zen) {
             list << QString::fromStdString(book.title);
         }
+    }
+    return list;
+}
+
+// What a checklist card shows, in order: three texts for each item, as in "1", title, detail.
+QStringList checklistTexts() {
+    QStringList list;
+    int number = 1;
+    for (const Curriculum::ChecklistItem& item : Curriculum::checklist()) {
+        list << QString::number(number++) << QString::fromStdString(item.title)
+             << QString::fromStdString(item.detail);
     }
     return list;
 }
@@ -138,8 +149,14 @@
     // Takes everything after the heading, so the sayings must be the last texts on the page, in
     // order.
     QCOMPARE(all.mid(aphorisms + 1), sayings);
-    QVERIFY(all.indexOf("The calm move checklist") < aphorisms);
-    QCOMPARE(page->findChildren<ChecklistView*>().size(), 1);
+    // A missing heading gives -1, which lies before the aphorisms too, so it is ruled out first.
+    const qsizetype checklist = all.indexOf("The calm move checklist");
+    QVERIFY(checklist > 0);
+    QVERIFY(checklist < aphorisms);
+    const QList<ChecklistView*> cards = page->findChildren<ChecklistView*>();
+    QCOMPARE(cards.size(), 1);
+    // The count alone would accept an empty card.
+    QCOMPARE(texts(*cards.front()), checklistTexts());
     QCOMPARE(all.front(), QString("What the path is built on"));
 }
 
@@ -148,16 +165,10 @@
     card.resize(600, 800);
     card.show();
     const QStringList all = texts(card);
-    QStringList expected;
-    int number = 1;
-    for (const Curriculum::ChecklistItem& item : Curriculum::checklist()) {
-        // Three texts for each item, as in "1", title, detail; the 27 below therefore means nine
-        // items.
-        expected << QString::number(number++) << QString::fromStdString(item.title)
-                 << QString::fromStdString(item.detail);
-    }
+    // Three texts for each item, so 27 means nine items. The number is fixed because
+    // checklistTexts() would not notice an item missing from the curriculum.
     QCOMPARE(all.size(), 27);
-    QCOMPARE(all, expected);
+    QCOMPARE(all, checklistTexts());
     QCOMPARE(card.findChildren<TextLabel*>().front()->color(), Color::ink());
 }
 
